The sequence fuzz target tests saved state too weakly. A restored chunk is compared only with the chunk's own bytes, so a plug-in that saves settings other than the ones the host reads passes unnoticed. The round trip also runs only when an input happens to contain a save followed by a restore.

Please hold each chunk the plug-in saves against the parameters read just before the save. Please also let every session end as a host's project does: saved, closed, loaded into a new instance and checked there. Recorded inputs must keep their meaning.

The restore check in setChunk runs when restoresSaved is true. It takes each entry of fuzz::kParameters, copies a float out of saved, normalises it with the parameter's minimum and maximum, and requires getParameter to return exactly that number. This proves that the plug-in reads a chunk the way the parameter table says. It says nothing about whether the chunk was right when it was written.

The cause is that the expected value comes from the same bytes the plug-in produced. In getChunk the target checks the size and the pointer, reads the marker, and copies the bytes into saved. At no point there does it ask the instance what its parameters were. A save that writes stale or default settings would therefore look perfect, and restoring it would agree with itself.

A concrete case shows the hole. Flutter depth lives in entry 4 of the chunk with a range of 0 to 1000, according to the published table in the fuzz headers. Suppose the host reads 0.35 for it, but the plug-in saves 500 instead of 350. After a restore the expected value is 500 / 1000, which is 0.5, and getParameter also returns 0.5, so today's check passes. With the readings taken before the save, the target compares 0.35 with 0.5, finds a difference of 0.15, and fails at the save itself.

The second weakness is reach. The run loop ends as soon as the Reader has no more bytes, and nothing follows it. An input with only a prelude byte never enters the loop, so it saves and restores nothing. A longer input reaches the round trip only if the fuzzer has placed a save and a later restore in it, with the interesting state change before the save. Many states that the fuzzer finds are thus never saved at all.

For the first point, I read every parameter in getChunk before dispatching effGetChunk, and compare the readings with the copy once it is stored. Reading before the save matters, because a reading taken afterwards would also accept a save that changes a setting and then writes the changed value. The readings stand for what the user had on screen at that moment.

This comparison cannot be exact, unlike the one after a restore. A chunk entry is a 32-bit float, while the plug-in probably keeps its slider in double precision, so the save may round once and the normalised value is rounded again. For values up to 1, each of these roundings moves the result by about 6e-8 at most, so a tolerance of 1e-6 leaves ample room. It is still far smaller than any difference that would mean a wrong setting. NaN fails the comparison as well, because any ordered comparison with NaN is false.

The check after a restore stays exact. There the plug-in starts from the same float that the target reads, so both sides perform the same division in double and round once. I keep that arithmetic as it is, including the rule that a non-finite entry counts as 0, and move it into savedSetting so that the save and the restore share one definition. The restore comparison itself becomes checkRestored, because the closing step needs it too.

For the second point, I considered a new operation in the input language. That would change how existing bytes are decoded, since the number of operations belongs to a header and each operation byte is probably reduced by it. Using spare bits of an existing argument has the same drawback for inputs the fuzzer has already collected. A fixed step after the loop reads no input bytes, so every recorded input decodes exactly as before and simply gains an ending.

That step is reloadProject. It saves through getChunk, closes the instance, builds a new one, sends effOpen and passes the chunk to effSetChunk. It then requires the answer to equal the size and every parameter to match the saved entry. It also runs checkRecord on the new instance, because that one has not been through the loop. Last, it saves once more, so the comparison in getChunk also covers settings that arrived by a restore instead of by host calls or the mouse.

The new instance should not go through the whole of fresh(), because fresh() applies the prelude bits, and resuming is likely the expensive part of that. Loading a project needs only a new instance and effOpen. I therefore split the part that creates the instance and resets the model into build(), and let fresh() call it before applying the prelude. instanceOpened becomes false in build(), and each caller sets it according to what it sends. The class comment has to name build() as the place where the model starts again.

The closing step hands the plug-in a copy of the saved bytes and not saved itself. The parameter of effSetChunk is a non-const pointer, and the expected values are read from saved afterwards, so a plug-in that wrote into the host's buffer could otherwise change both sides of the comparison. The old ownChunk pointer is cleared in build(), and the restore in the new instance happens before any new save sets it again.

Several edge cases follow from the place of the step. An input that is empty or holds only the prelude byte now gets one save, one reload and one more save. An instance that was never opened is saved as it stands, which the existing size check in getChunk already demands of any save. If the editor is still open when the input ends, the instance is closed with it open. A reopen operation can probably produce the same order already, so this asks nothing new of the plug-in.

The cost is one more instance and a few dispatcher calls per input. I accept that because the step does not resume, processes no audio and paints nothing, and because it makes each input test something a host does with every project. I see no reason to make it optional: a switch would leave two kinds of runs with different coverage, and a crash found in one might not replay in the other.

Since this is itself a test, what it pins down is the point. A save has to agree with the parameters the host has just read, a reload has to bring back exactly what the chunk says, and the reloaded instance has to save those settings again. When one of them breaks, the failed condition shows whether the save or the restore is at fault, because the two comparisons are separate. The note at the top of the target should mention both the stronger chunk check and the fixed ending.

@@ -5,8 +5,12 @@
 //
 // Checked after each operation: the effect record keeps what it declared, every parameter
 // reads within 0..1; texts end within the standard's lengths and leave the rest of a 256-byte
-// buffer alone; a chunk the plug-in saved brings its settings back; processed samples are finite and within [-1, 1], nothing is written past the
+// buffer alone; a chunk the plug-in saves holds the settings the host reads, and restoring it
+// brings them back; processed samples are finite and within [-1, 1], nothing is written past the
 // block, and the audio path allocates nothing once the instance has been resumed.
+//
+// Every session ends as a host's project does: saved, closed and loaded into a new instance.
+// That ending reads no input, so it changes nothing in what the bytes of an input mean.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,11 @@
 constexpr int kFrameBudget = 1 << 16;
 constexpr int kIdleBudget = 24;
 constexpr int kMaxFrames = 4096;
+
+// How far a setting in a fresh chunk may lie from the parameter read before the save, both within
+// 0..1. The chunk holds 32-bit floats, so a value may be rounded on its way there and once more
+// when it is normalised; each rounding moves it by about 6e-8 at most.
+constexpr float kSettingTolerance = 1e-6f;
 
 // Decodes the fuzz input front to back and never fails: past the end each byte reads as 0, so an
 // operation cut short by the end of the input still gets complete arguments.
@@ -156,7 +165,7 @@
 // Drives one plug-in instance and keeps a small model of it: the record it declared, whether it
 // was resumed, and its last chunk. The checks compare the instance with this model, so an
 // operation that changes the instance must update the model too. Budgets and the saved chunk
-// outlive a reopen; the rest starts again in fresh().
+// outlive a reopen; the rest starts again in build().
 class Session {
 public:
     explicit Session(std::uint8_t preludeBits) : prelude(preludeBits) { fresh(); }
@@ -167,10 +176,12 @@
             step(r);
             checkRecord();
         }
+        reloadProject();
     }
 
 private:
-    void fresh() {
+    // A new instance that has been sent nothing yet, and the model that goes with it.
+    void build() {
         instance = std::make_unique<fuzz::Instance>();
         // Copied before any request is sent, so a change made by the prelude's own calls is
         // noticed as well.
@@ -180,6 +191,12 @@
         // saved is kept on purpose of the checks: a chunk from one instance must also restore into
         // the next.
         ownChunk = nullptr;
+        instanceOpened = false;
+    }
+
+    // A new instance, prepared as the prelude bits say.
+    void fresh() {
+        build();
         instanceOpened = prelude & fuzz::kPreludeOpen;
         if (prelude & fuzz::kPreludeRateAndBlock) {
             instance->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -341,6 +358,10 @@
     }
 
     void getChunk(bool preset) {
+        // Read before the save: a save that changed a setting and then wrote the changed value
+        // would agree with anything read afterwards.
+        float read[fuzz::kParameterCount];
+        for (int i = 0; i < fuzz::kParameterCount; ++i) read[i] = fx()->getParameter(fx(), i);
         void* data = nullptr;
         const VstIntPtr size = instance->dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
         FUZZ_CHECK(size == fuzz::kChunkBytes && data != nullptr);
@@ -352,6 +373,10 @@
         // pointer, which setChunk may hand straight back to it.
         saved.assign(bytes, bytes + size);
         ownChunk = data;
+        // The chunk has to hold the settings the host has just read. Without this, a chunk of
+        // other settings would pass, since a restore is compared with the chunk alone.
+        for (int i = 0; i < fuzz::kParameterCount; ++i)
+            FUZZ_CHECK(std::fabs(read[i] - savedSetting(i)) <= kSettingTolerance);
     }
 
     void setChunk(Reader& r) {
@@ -413,20 +438,48 @@
         const VstIntPtr answer = instance->dispatch(effSetChunk, preset, size, data);
         // Our chunk is taken, whatever it holds; anything else is refused with 0.
         FUZZ_CHECK(answer == (ours ? size : 0));
-        if (restoresSaved) {
-            for (int i = 0; i < fuzz::kParameterCount; ++i) {
-                const fuzz::HostParameter& p = fuzz::kParameters[i];
-                float value;
-                // Entry 0 is the marker, so slider s sits at byte 4 * s: slider 14 at byte 56. The
-                // comparison below is exact, so the arithmetic must stay as it is, computed in
-                // double and rounded to float once. Clamping isn't needed, since the plug-in saved
-                // these values itself and its parameters are checked to lie in range.
-                std::memcpy(&value, saved.data() + 4 * p.slider, 4);
-                const double v = std::isfinite(value) ? value : 0.0;
-                const auto expected = static_cast<float>((v - p.minimum) / (p.maximum - p.minimum));
-                FUZZ_CHECK(fx()->getParameter(fx(), i) == expected);
-            }
-        }
+        if (restoresSaved) checkRestored();
+    }
+
+    // What parameter i reads as once the saved chunk is restored. Call it only when there is a
+    // saved chunk; getChunk keeps none but whole ones.
+    float savedSetting(int i) const {
+        const fuzz::HostParameter& p = fuzz::kParameters[i];
+        float value;
+        // Entry 0 is the marker, so slider s sits at byte 4 * s: slider 14 at byte 56.
+        // checkRestored compares exactly, so the arithmetic must stay as it is, computed in double
+        // and rounded to float once. Clamping isn't needed, since the plug-in saved these values
+        // itself and its parameters are checked to lie in range.
+        std::memcpy(&value, saved.data() + 4 * p.slider, 4);
+        const double v = std::isfinite(value) ? value : 0.0;
+        return static_cast<float>((v - p.minimum) / (p.maximum - p.minimum));
+    }
+
+    // Right after a restore of the saved chunk: every parameter reads what the chunk holds. No
+    // tolerance here, as both sides start from the same float.
+    void checkRestored() {
+        for (int i = 0; i < fuzz::kParameterCount; ++i)
+            FUZZ_CHECK(fx()->getParameter(fx(), i) == savedSetting(i));
+    }
+
+    // The end of every session: the host saves its project, closes the plug-in in whatever state
+    // the operations left it, and loads the project into a new instance. The prelude is left out,
+    // because loading needs neither a rate nor a resume, and this runs once for each input.
+    void reloadProject() {
+        getChunk(false);
+        instance->close();
+        build();
+        instance->dispatch(effOpen);
+        instanceOpened = true;
+        // The plug-in gets a copy, so that the expected values in saved stay out of its reach.
+        std::vector<unsigned char> project = saved;
+        const auto size = static_cast<VstInt32>(project.size());
+        FUZZ_CHECK(instance->dispatch(effSetChunk, 0, size, project.data()) == size);
+        checkRestored();
+        checkRecord();
+        // Saved again, the project must hold the settings that came from the first chunk;
+        // getChunk compares them with what the new instance reads.
+        getChunk(false);
     }
 
     void events(Reader& r) {
